One service test currently covers the start, a pause, unanswered pipe messages, a long request, the refusal of a second pipe server and the stop. An early failure hides the later checks, skips the stop, and leaves the test name saying little about what broke. Please give the running-service behaviours their own tests, each ending with the service stopped. Likewise, separate the check that the created client UUID is made once and kept from the table of identifier kinds. A foreground run that never starts should end its test at once. Keep all present expectations.

The start-up test does far more than its subject. Once the service reports running, the same body pauses it, sends it six messages that must get no reply, sends a 6000-byte request that must be answered, checks that nobody else can create the first pipe instance, and only then stops the service and reads the saved job back. These are separate promises, and only the start and the stop with the saved job belong together.

The cost shows when something fails. The pipe section uses `ASSERT_TRUE` on the write, `ASSERT_FALSE` on an empty reply and `ASSERT_TRUE` on `listening`. Any of these leaves the test body, so the checks below it never run, and neither does the `ControlService` call with `SERVICE_CONTROL_STOP`. One broken pipe reply therefore also hides whether the jobs are saved, and the service is not stopped by the test.

Take a long request whose reply comes back empty. Today `ASSERT_FALSE(reply.empty())` ends the test: the `CreateNamedPipeW` check and the restored job list are not looked at, and the failure carries a name about the spool folder and saved jobs. With separate tests, the start and stop test still runs and reports its own result. The tests that send the long request each report the missing answer, and each still goes on to stop its service.

I put the common state in a fixture derived from `ServiceProcess`. Its `SetUp` runs the base set-up, registers the service, provides the spool folder, starts the service and waits for the command pipe. That wait matters because the service reports running before its listener has made its first instance, so a test that used the pipe right after the running status could be too early.

Stopping belongs in `TearDown`, because GoogleTest calls it even after a fatal failure in the body or in `SetUp`. It stops the service when its handle is open and expects `SERVICE_STOPPED`. The alternative is a stop at the end of each body, but that would bring back the present weakness: the first failed assertion would skip it.

For starting and stopping I use the existing `ServiceControl` from the shared test support instead of new plumbing. It already waits for a new running status and returns the state that a stop reports. The start-up test keeps its own `StartServiceW` call, because it has to observe the pending check points while the spool folder is missing, and `ServiceControl::start` blocks until the service is running.

The start-up test changes slightly at its seam. The pipe traffic used to stand between the running status and the stop, so the listener was certainly up by then. Without that traffic the stop could arrive while the listener is still being made. I wait for the command pipe there, so the test keeps stopping a fully started service and does not quietly become a test of a different race.

The pause test keeps its three expectations: the control is accepted, the state stays running and the number of reported statuses does not change. I add that the service still answers a request afterwards. The present sequence already implies this, since its long request comes after the pause, but a separate test has to say it explicitly.

The messages without a reply keep their exact bytes: the three-byte message, and types 25, 10, 11, 14 and 23 each followed by one byte. A trace naming the first byte tells which message failed, which the present loop does not do. `openServicePipe` from the test support has the same retry loop as the inline code, so it can take its place. After the loop the test sends the long request, which shows that the disconnected clients did not stop the service from serving.

The check against a second server needs care with its starting point. The present code serves clients first and then waits until an instance is listening again, because a worker may have closed its instance before the listener makes the next one. I keep that situation by sending one answered request and then calling `waitForCommandPipe`, which polls for a listening instance under the shared hang guard. The expected result stays `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`.

The client identifier test has a similar join. After the table of kinds, it clears the machine GUID and starts twice to see that the created UUID stays the same. By then a table case has probably already created a UUID, so the first of the two starts does not show it being made. The separate test deletes both the stored `MachineGUID` and `CreatedUUID` first. The first start must then produce a 36-character value, and the second must keep it.

The foreground cycle is written out four times: start, wait for the banner, signal, expect exit code 0. Once the UUID test stands alone, one shared function is the natural place for it. I do not move the wait into the `ForegroundRun` constructor, because a constructor cannot use a fatal GoogleTest assertion.

A shared function has a trap that the `runOnce` lambda already falls into. `ASSERT_TRUE` inside it returns only from the lambda. If the program ends without printing the banner, `waitForOutput` gives false, the lambda returns, and the test goes on to compare the server of `q1` with `new1` although no start succeeded. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that call, which also keeps the abort that the inlined copies have today. A successful run gives the same result either way.

The price is a few more service starts, since each running-service test has its own. I accept that for failures that name the behaviour. The new tests rely on a fresh service registration and event state per test, which the fixture probably gets from a separate machine root; that assumption should be checked by running the new tests both alone and together. Nothing in the service itself changes.

@@ -109,6 +109,15 @@
 
 constexpr char kStartedBanner[] = "Velmora startup successful";
 
+// Runs the program in the foreground until it has started, then ends it with
+// the signal, which it takes as a regular stop. Call it within
+// ASSERT_NO_FATAL_FAILURE: a program that never started ends the test.
+void startAndSignal(int signal) {
+  ForegroundRun run;
+  ASSERT_TRUE(run.waitForOutput(kStartedBanner));
+  EXPECT_EQ(run.stopWith(signal), 0);
+}
+
 void writeTestFile(const std::filesystem::path& path) { std::ofstream(path) << "held job"; }
 
 class ServiceProcess : public ::testing::Test {
@@ -148,6 +157,37 @@
   }
 
   testsupport::ServiceManagerProcess manager_{5000, 10000};
+};
+
+// The installed service, running with its spool folder in place and its
+// command pipe listening; stopped at the end of each test, failed or not.
+class RunningServiceProcess : public ServiceProcess {
+ protected:
+  void SetUp() override {
+    ServiceProcess::SetUp();
+    runProgram("-is");
+    provideSpoolFolder();
+    ASSERT_NO_FATAL_FAILURE(service_.start());
+    waitForCommandPipe();
+  }
+
+  void TearDown() override {
+    if (service_.isOpen()) {
+      EXPECT_EQ(service_.stop(), static_cast<DWORD>(SERVICE_STOPPED));
+    }
+  }
+
+  // Sends a request longer than the pipe's buffers, of a type that answers
+  // (the follow-print synchronisation, asking for its reply).
+  void expectAnswerToALongRequest() {
+    std::vector<uint8_t> request(6000, 'x');
+    request[0] = 22, request[1] = request[2] = request[3] = 0, request[4] = 1;
+    const std::vector<uint8_t> reply = sendRaw(request, true);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0], static_cast<uint8_t>(client::ServicePipeResult::Success));
+  }
+
+  ServiceControl service_;
 };
 
 TEST_F(ServiceProcess, RegistersAndRemovesItselfWithTheManager) {
@@ -220,28 +260,38 @@
   }
   EXPECT_GE(lastCheckPoint, 3u);
 
-  // A pause is accepted and changes nothing: no status is reported.
+  // The stop meets a service whose pipe listener is up.
+  waitForCommandPipe();
+  SERVICE_STATUS status{};
+
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(status.dwWin32ExitCode, 0u);
+  client::JobList restored;
+  EXPECT_EQ(client::loadJobList(restored, "C:\\jobs"), 1u);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]->dataFilePath(), u"C:\\spool\\held.velmora.x");
+  CloseServiceHandle(service);
+}
+
+// No status is reported for the pause, and the service goes on answering.
+TEST_F(RunningServiceProcess, AcceptsAPauseThatChangesNothing) {
   const size_t reports = platform::services::statusHistory(product::kServiceName).size();
   SERVICE_STATUS status{};
-  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_PAUSE, &status));
+  EXPECT_TRUE(ControlService(service_.handle(), SERVICE_CONTROL_PAUSE, &status));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_EQ(platform::services::statusHistory(product::kServiceName).size(), reports);
-
-  // The pipe: what is not a request, or is a type without a handler in this
-  // build, is read whole, gets no reply and is disconnected.
-  const std::vector<std::vector<uint8_t>> unanswered = {
-      {1, 0, 0},                 // 3 bytes
-      {25, 0, 0, 0, 1},          // type 25
-      {10, 0, 0, 0, 1},          // types without a meaning
-      {11, 0, 0, 0, 1},
-      {14, 0, 0, 0, 1},
-      {23, 0, 0, 0, 1},
-  };
+  expectAnswerToALongRequest();
+}
+
+// What is not a request, or is a type without a handler in this build, is
+// read whole, gets no reply and is disconnected.
+TEST_F(RunningServiceProcess, DisconnectsUnservedMessagesWithoutAReply) {
+  std::vector<std::vector<uint8_t>> unanswered = {{1, 0, 0}};  // too short to hold a type
+  for (uint8_t type : {25, 10, 11, 14, 23}) unanswered.push_back({type, 0, 0, 0, 1});
   for (const auto& message : unanswered) {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    while ((pipe = CreateFileW(client::kServicePipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                               nullptr)) == INVALID_HANDLE_VALUE)
-      WaitNamedPipeW(client::kServicePipeName, NMPWAIT_WAIT_FOREVER);
+    SCOPED_TRACE("first byte " + std::to_string(message[0]));
+    HANDLE pipe = openServicePipe();
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr));
     uint8_t reply[16];
@@ -251,38 +301,25 @@
     EXPECT_EQ(got, 0u);
     CloseHandle(pipe);
   }
-  // A request longer than the pipe's buffers is read whole: a type that
-  // answers (the follow-print synchronisation, asking for its reply) does.
-  std::vector<uint8_t> longRequest(6000, 'x');
-  longRequest[0] = 22, longRequest[1] = longRequest[2] = longRequest[3] = 0, longRequest[4] = 1;
-  const std::vector<uint8_t> reply = sendRaw(longRequest, true);
-  ASSERT_FALSE(reply.empty());
-  EXPECT_EQ(reply[0], static_cast<uint8_t>(client::ServicePipeResult::Success));
-
-  // A second service process cannot serve the pipe while this one holds it.
+  expectAnswerToALongRequest();
+}
+
+TEST_F(RunningServiceProcess, ReadsARequestLongerThanThePipesBuffersWhole) {
+  expectAnswerToALongRequest();
+}
+
+// A second service process cannot serve the pipe while this one holds it.
+TEST_F(RunningServiceProcess, HoldsThePipeNameAgainstASecondServer) {
   // The listener makes its next instance once a worker has taken a client,
   // and the worker may have closed its own before: wait until the name is
   // held by a listening instance again.
-  bool listening = false;
-  for (int i = 0; i < 1000 && !listening; ++i) {
-    listening = WaitNamedPipeW(client::kServicePipeName, 10000);
-    if (!listening) Sleep(10);
-  }
-  ASSERT_TRUE(listening);
+  expectAnswerToALongRequest();
+  waitForCommandPipe();
   EXPECT_EQ(CreateNamedPipeW(client::kServicePipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                              PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0,
                              nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-
-  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(status.dwWin32ExitCode, 0u);
-  client::JobList restored;
-  EXPECT_EQ(client::loadJobList(restored, "C:\\jobs"), 1u);
-  ASSERT_EQ(restored.size(), 1u);
-  EXPECT_EQ(restored[0]->dataFilePath(), u"C:\\spool\\held.velmora.x");
-  CloseServiceHandle(service);
 }
 
 TEST_F(ServiceProcess, AConfigurationWithoutClientPortStopsWithServiceSpecificCodeOne) {
@@ -316,9 +353,7 @@
     writeTestFile(spool / "received.velmora.2");  // not yet registered: no job
     std::filesystem::create_directories(spool / "folder.velmora.x");
 
-    ForegroundRun run;
-    ASSERT_TRUE(run.waitForOutput(kStartedBanner));
-    EXPECT_EQ(run.stopWith(signal), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndSignal(signal));
 
     client::JobList restored;
     ASSERT_EQ(client::loadJobList(restored, "C:\\jobs"), 3u);
@@ -369,11 +404,6 @@
   ASSERT_TRUE(writeQueueRestoreData(u"q1", u"anna", u"CORP", u"D:(A;;GA;;;SY)", 0));
   const std::string succeeded = "ReplaceServerUUID succeeded.";
   const std::string failed = "ReplaceServerUUID failed to replace any serverUUIDs";
-  auto runOnce = [] {
-    ForegroundRun run;
-    ASSERT_TRUE(run.waitForOutput(kStartedBanner));
-    EXPECT_EQ(run.stopWith(SIGTERM), 0);
-  };
 
   // A stray paused job on each printer: only the hooked printer's goes.
   HANDLE local = nullptr, shared = nullptr;
@@ -385,7 +415,7 @@
 
   // new2 is not a configured server; q3 has no printer.
   setText(kRoot, u"ReplaceServerUUID", u"old1;new1;;old2;new2");
-  runOnce();
+  ASSERT_NO_FATAL_FAILURE(startAndSignal(SIGTERM));
   // The spooler prints while it spools: a pass may have begun before the
   // job was paused, and the job it was told to delete goes when that pass
   // ends.
@@ -400,12 +430,12 @@
   EXPECT_EQ(countEvents(succeeded), 1u);
 
   ASSERT_TRUE(setQueueServerUuid(u"q1", u"old1"));
-  runOnce();  // the same list again
+  ASSERT_NO_FATAL_FAILURE(startAndSignal(SIGTERM));  // the same list again
   EXPECT_EQ(getQueueServerUuid(u"q1"), u"old1");
   EXPECT_EQ(countEvents(succeeded) + countEvents(failed), 1u);
 
   setText(kRoot, u"ReplaceServerUUID", u"old1;new1;old2");
-  runOnce();  // an odd number of parts
+  ASSERT_NO_FATAL_FAILURE(startAndSignal(SIGTERM));  // an odd number of parts
   EXPECT_EQ(getQueueServerUuid(u"q1"), u"old1");
   EXPECT_EQ(countEvents(failed), 1u);
   EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, kRoot, u"ReplacedServerUUID"), u"old1;new1;old2");
@@ -437,9 +467,7 @@
     setText(kRoot, u"ClientUniqueIdList", c.list);
     setText(cryptography, u"MachineGuid", c.machineGuid);
     const size_t warningsBefore = countEvents("Unable get MachineGUID");
-    ForegroundRun run;
-    ASSERT_TRUE(run.waitForOutput(kStartedBanner));
-    EXPECT_EQ(run.stopWith(SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndSignal(SIGINT));
     EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, kRoot, u"ClientUniqueId"), c.chosen);
     EXPECT_EQ(countEvents("Unable get MachineGUID") - warningsBefore, c.guidWarnings);
     // A kind after the one chosen is not read: no UUID is created for it.
@@ -449,16 +477,20 @@
   EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, kRoot, u"MachineGUID"), guid);
   EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, kRoot, u"MachineSID").rfind(u"S-1-5-21-", 0), 0u);
   EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, kRoot, u"ComputerDomainAccountSID"), u"");
-
-  // Without a machine GUID ever read, the created UUID is made once and kept.
-  setText(cryptography, u"MachineGuid", u"");
+}
+
+// Without a machine GUID ever read, the first start makes the created UUID
+// and the next one keeps it.
+TEST_F(ServiceProcess, TheCreatedClientUuidIsMadeOnceAndKept) {
+  testsupport::SpoolerProcess spooler;
+  provideSpoolFolder();
+  setText(u"SOFTWARE\\Microsoft\\Cryptography", u"MachineGuid", u"");
   regDeleteValue(HKEY_LOCAL_MACHINE, kRoot, u"MachineGUID");
+  regDeleteValue(HKEY_LOCAL_MACHINE, kRoot, u"CreatedUUID");
   setText(kRoot, u"ClientUniqueIdList", u"MGUID;CREATED");
   std::u16string created;
   for (int start = 0; start < 2; ++start) {
-    ForegroundRun run;
-    ASSERT_TRUE(run.waitForOutput(kStartedBanner));
-    EXPECT_EQ(run.stopWith(SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndSignal(SIGINT));
     EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, kRoot, u"ClientUniqueId"), u"CreatedUUID");
     const std::u16string now = regGetString(HKEY_LOCAL_MACHINE, kRoot, u"CreatedUUID");
     EXPECT_EQ(now.size(), 36u);
